checkDrawnTexts does everything in one long body. It collects the form's controls, checks each picture's drawn texts, compares all texts for collisions and decides whether a picture must fill the window. The arithmetic that places a widget in the viewport is also written out again wherever it is needed, so it is hard to follow or change one check without rereading the others. Please restructure it so that each of these steps stands on its own and a widget's place is worked out in one way. Callers must see no difference: same signature, same faults, same wording.

checkDrawnTexts carries four jobs in a single scope. It walks the form's components and sorts them into pictures, others and labels. It then examines the texts drawn on each picture, compares all texts pair by pair, and finally decides whether some picture has to cover the client area. All the locals of the first job, namely viewport, seen, pictures, others and labels, stay alive to the last line, so a reader of the fill check has to work out which of them the earlier steps may have touched.

The second awkwardness is the repeated geometry. The expression that maps a widget's origin with mapTo(viewport, QPoint(0, 0)) and joins it with a size appears for the labels, for the picture under examination, for each other picture that might cover a text, for the controls in overPicture, and twice more for the pictures in the fill check. These copies have to agree, because the checks compare the resulting rectangles with each other. Nothing but care keeps them the same today.

The cause is growth rather than a wrong result: I find no input for which the present lines need a different answer. That sets the rule for the work. Every fault string, every condition and every early exit has to survive, and only the shape of the code may change. SpectrumPlotsTest and SpectraTest pass a form and a set of faults to checkDrawnTexts, and FormsAsShownTest also calls stackedAbove directly, so both signatures stay as they are.

I gather the inputs into one struct, WindowContents, which holds the viewport, the visible client area seen, the pictures, the other controls and the labels. gatherContents fills it, and the later steps receive it by const reference. That makes the flow explicit: one function produces the data, and the others can only read it. Passing five separate parameters to each step would also work, but the signatures would be long and the two vectors of controls would be easy to confuse.

For the geometry I add rectIn, which takes the viewport and a widget and returns the widget's rectangle in viewport coordinates. I considered storing a ready rectangle beside each picture in the struct, which would save some repeated mapping. It would also need another type and would touch nearly every use of a picture in the loop, for a gain that hardly matters on a form with a few images. A small function removes the duplication with much less disturbance.

Labels need slightly more than rectIn, because a text can be wider than the label that holds it. I take the label's rectangle and call setWidth with the larger of its own width and the text's horizontalAdvance. QRect::setWidth moves the right edge and leaves the left edge alone, which matches building the rectangle from the mapped origin and a QSize. Take a label at left 10 that is 30 pixels wide and whose text advances 50 pixels. The present lines give a rectangle of width 50 whose last pixel is 59, and the new ones give the same.

The controls in others deserve caution. At present those that are not one-line labels with a text are mapped only inside overPicture, so only when at least one drawn text is in the list, and all_of stops at the first control that reaches outside every picture. It would be tempting to store their rectangles while gathering, but then every non-picture control would be mapped on every form, including forms without any picture. mapTo expects its target to be an ancestor of the widget, and I would rather not extend that requirement to controls that are never mapped today. So the struct keeps the control pointers and the mapping stays lazy.

The step over the pictures becomes checkPictures. It starts from a copy of the labels, appends the drawn texts that remain, and returns that list, since both later steps depend on it. Returning the list is clearer than filling an output parameter next to faults. Texts hidden by an opaque label still leave through the same continue, and a picture that is stretched or has no drawn texts should still be skipped before any of its texts is looked at.

Inside that loop the intersection of the control with seen is computed three times: once as part of inView, once in the test for grey beside the plot and once in that fault's message. I name it shown and derive inView from shown and drawing. The present expression control & seen & drawing groups from the left, so its first step is already this same intersection, and inView comes out identical.

As an example, take a viewport of 300 by 200 and one unstretched picture at (10,10) whose control and bitmap are both 300 by 200. Under the present lines control & seen is (10,10)-(300,200), the drawing reaches (310,210) and contains it, so no grey is reported, and inView is (10,10)-(300,200). A drawn text lying at (290,15)-(305,27) in the viewport is reported as running off the picture in view. Under the new lines shown and inView have the same values, so the same line goes into faults.

The same window also exercises the last step. There is a drawn text, so plot is true. With no other controls, all_of over an empty range holds, and the only picture does not contain (0,0)-(300,200), because it starts at (10,10). Both forms of the code therefore add the fault that no picture fills the client area (0,0)-(300,200). In checkFilled the two nested searches over the pictures ask one question, whether some picture contains a given rectangle, so a single lambda, coveredByPicture, answers it both for a control and for seen.

The pairwise comparison moves into checkCollisions with its loops unchanged, and checkDrawnTexts shrinks to a short sequence: gather, return if there are no pictures, check the pictures, check collisions, check the fill. The early return has to stay in front of the collision check. Without it, a form holding only labels would suddenly have those labels compared with each other, which would be a new check and could produce faults that no test expects today.

The placement of the helpers needs a little thought. The struct and rectIn belong with the existing helper types in the first unnamed namespace. The step functions go into a second unnamed namespace after stackedAbove, which lets the loops stay roughly where they are instead of moving the whole body up the file. It also puts checkDrawnTexts last, where its few calls read as a summary of the steps above it. Internal linkage keeps all the new names out of the other test files.

The order in which faults are found does not matter to callers, since they are inserted into a std::set of strings, but I keep the order of the steps anyway. The tests that already use checkDrawnTexts should pass unchanged, and that is the main thing to confirm. If someone later tests this helper directly, the cases worth pinning down are a form with labels and no picture, which must give no fault, a label whose text is wider than its control, and the offset picture above, with its exact fault lines.

@@ -24,6 +24,20 @@
   const QWidget* widget;  // the label, or the picture
   bool opaque;        // a label that paints its background
 };
+
+// What the form shows, gathered once for all the checks.
+struct WindowContents {
+  const QWidget* viewport;
+  QRect seen;                           // the client area, from (0,0)
+  std::vector<const TImage*> pictures;
+  std::vector<const TControl*> others;  // every shown control but the pictures
+  std::vector<Text> labels;             // those of the others that hold a text on one line
+};
+
+// The place of w in the coordinates of the viewport.
+QRect rectIn(const QWidget* viewport, const QWidget* w) {
+  return QRect(w->mapTo(viewport, QPoint(0, 0)), w->size());
+}
 
 // QRect's right and bottom are the last pixels inside, so one is added to print the edge past
 // them: left 10 and width 30 give right 39, printed as 40.
@@ -59,45 +73,51 @@
          order.indexOf(const_cast<QWidget*>(branchUnder(common, b)));
 }
 
-void checkDrawnTexts(const std::string& where, const TForm* form, std::set<std::string>& faults) {
+namespace {
+
+WindowContents gatherContents(const TForm* form) {
   const QWidget* viewport = form->container()->parentWidget();
-  const QRect seen(QPoint(0, 0), viewport->size());
-  std::vector<const TImage*> pictures;
-  std::vector<const TControl*> others;
-  std::vector<Text> labels;
+  WindowContents contents{viewport, QRect(QPoint(0, 0), viewport->size()), {}, {}, {}};
   for (TComponent* c : form->Components()) {
     auto* control = dynamic_cast<TControl*>(c);
     if (!control || !control->Showing() || !control->widget()) continue;
     const QWidget* w = control->widget();
     if (auto* picture = dynamic_cast<const TImage*>(control)) {
-      pictures.push_back(picture);
+      contents.pictures.push_back(picture);
       continue;
     }
-    others.push_back(control);
+    contents.others.push_back(control);
     const auto* label = qobject_cast<const QLabel*>(w);
     if (!label || label->text().isEmpty() || label->wordWrap()) continue;
     // A text can be wider than its label, so the wider of the two counts when looking for
     // collisions.
-    const int width = std::max(w->width(), QFontMetrics(w->font()).horizontalAdvance(label->text()));
-    labels.push_back({control->Name() + " \"" + control->Caption() + "\"",
-                      QRect(w->mapTo(viewport, QPoint(0, 0)), QSize(width, w->height())), nullptr, w,
-                      w->autoFillBackground()});
+    QRect rect = rectIn(viewport, w);
+    rect.setWidth(std::max(rect.width(), QFontMetrics(w->font()).horizontalAdvance(label->text())));
+    contents.labels.push_back(
+        {control->Name() + " \"" + control->Caption() + "\"", rect, nullptr, w, w->autoFillBackground()});
   }
-  if (pictures.empty()) return;
+  return contents;
+}
 
-  std::vector<Text> texts = labels;
-  for (const TImage* picture : pictures) {
+// Checks the texts drawn on each picture against the part of it in view and the pictures above it.
+// Returns the labels and the drawn texts that no opaque label hides; those of a stretched picture
+// are left out.
+std::vector<Text> checkPictures(const std::string& where, const WindowContents& contents,
+                                std::set<std::string>& faults) {
+  std::vector<Text> texts = contents.labels;
+  for (const TImage* picture : contents.pictures) {
     const QWidget* w = picture->widget();
-    const QRect control(w->mapTo(viewport, QPoint(0, 0)), w->size());
+    const QRect control = rectIn(contents.viewport, w);
     const TBitmap* bitmap = const_cast<TImage*>(picture)->Picture()->Bitmap();
     const QRect drawing(control.topLeft(), QSize(bitmap->Width(), bitmap->Height()));
-    const QRect inView = control & seen & drawing;
+    const QRect shown = control & contents.seen;
+    const QRect inView = shown & drawing;
     const std::vector<TDrawnText>& drawn = bitmap->drawnTexts();
     // Text rectangles are in bitmap pixels and match the screen only when the picture is not
     // stretched. A picture skipped here still counts as a cover over others and in the fill check.
     if (drawn.empty() || picture->Stretch) continue;
-    if (!drawing.contains(control & seen))
-      faults.insert(where + picture->Name() + " shows " + describe(control & seen) + " of a picture " +
+    if (!drawing.contains(shown))
+      faults.insert(where + picture->Name() + " shows " + describe(shown) + " of a picture " +
                     std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height()) + ": grey beside the plot");
     for (const TDrawnText& t : drawn) {
       // Right and Bottom lie one past the text, while this QRect constructor takes the last pixel
@@ -106,41 +126,59 @@
                              .translated(control.topLeft());
       const std::string name = picture->Name() + " \"" + t.text + "\"";
       // An opaque label laid over the whole text hides it: one text is read there.
-      if (std::any_of(labels.begin(), labels.end(), [&](const Text& label) {
+      if (std::any_of(contents.labels.begin(), contents.labels.end(), [&](const Text& label) {
             return label.opaque && label.rect.contains(rect) && stackedAbove(label.widget, w);
           }))
         continue;
       if (!inView.contains(rect))
         faults.insert(where + name + " at " + describe(rect) + " runs off the picture in view " + describe(inView));
-      for (const TImage* other : pictures) {
-        const QRect otherRect(other->widget()->mapTo(viewport, QPoint(0, 0)), other->widget()->size());
+      for (const TImage* other : contents.pictures) {
+        const QRect otherRect = rectIn(contents.viewport, other->widget());
         if (other != picture && otherRect.intersects(rect) && stackedAbove(other->widget(), w))
           faults.insert(where + name + " lies under " + other->Name());
       }
       texts.push_back({name, rect, picture, w, false});
     }
   }
+  return texts;
+}
+
+// No text, drawn or in a label, runs into another.
+void checkCollisions(const std::string& where, const std::vector<Text>& texts, std::set<std::string>& faults) {
   for (size_t i = 0; i < texts.size(); ++i)
     for (size_t j = i + 1; j < texts.size(); ++j)
       if (runInto(texts[i].rect, texts[j].rect))
         faults.insert(where + texts[i].name + " at " + describe(texts[i].rect) + " runs into " + texts[j].name +
                       " at " + describe(texts[j].rect));
+}
 
-  // A plot with only texts laid over it fills its window.
+// A plot with only texts laid over it fills its window.
+void checkFilled(const std::string& where, const WindowContents& contents, const std::vector<Text>& texts,
+                 std::set<std::string>& faults) {
   bool plot = false;
   // Only drawn texts have a picture in `on`, so labels alone do not make a plot.
   for (const Text& t : texts) plot = plot || t.on;
+  const auto coveredByPicture = [&](const QRect& rect) {
+    return std::any_of(contents.pictures.begin(), contents.pictures.end(), [&](const TImage* p) {
+      return rectIn(contents.viewport, p->widget()).contains(rect);
+    });
+  };
   const auto overPicture = [&](const TControl* c) {
-    const QRect rect(c->widget()->mapTo(viewport, QPoint(0, 0)), c->widget()->size());
-    return std::any_of(pictures.begin(), pictures.end(), [&](const TImage* p) {
-      return QRect(p->widget()->mapTo(viewport, QPoint(0, 0)), p->widget()->size()).contains(rect);
-    });
+    return coveredByPicture(rectIn(contents.viewport, c->widget()));
   };
   // A control reaching outside every picture means the window has other content, and no picture
   // has to fill it. With no other controls the condition holds.
-  if (!plot || !std::all_of(others.begin(), others.end(), overPicture)) return;
-  const bool filled = std::any_of(pictures.begin(), pictures.end(), [&](const TImage* p) {
-    return QRect(p->widget()->mapTo(viewport, QPoint(0, 0)), p->widget()->size()).contains(seen);
-  });
-  if (!filled) faults.insert(where + "no picture fills the client area " + describe(seen));
+  if (!plot || !std::all_of(contents.others.begin(), contents.others.end(), overPicture)) return;
+  if (!coveredByPicture(contents.seen))
+    faults.insert(where + "no picture fills the client area " + describe(contents.seen));
 }
+
+}  // namespace
+
+void checkDrawnTexts(const std::string& where, const TForm* form, std::set<std::string>& faults) {
+  const WindowContents contents = gatherContents(form);
+  if (contents.pictures.empty()) return;
+  const std::vector<Text> texts = checkPictures(where, contents, faults);
+  checkCollisions(where, texts, faults);
+  checkFilled(where, contents, texts, faults);
+}
